Tool-script command 5 drops a world object for its owner. A building can own the command, and mode 0 works for it. Mode 1, which drops the object at a bone of the owner's model, does nothing and answers 0 for a building, even when the bone exists. A building's model event therefore cannot drop anything at a chosen point of the building.

Mode 1 should work for building owners as it does for units. A bone the building's model lacks should still give 0. Results for unit owners, for mode 0 and for unknown modes must stay as they are.

`DropObject` accepts two kinds of owner but serves only one of them in full. `OwnerPlayer` returns a player for a unit and also for a building, through `GetOwner`, so a building passes the `player < 0` check. In mode 0 the drop point is simply `pOwner->m_Position`, which works for both kinds. In mode 1 the code asks for `OwnerUnit(pOwner)`, and a building makes that null, so the handler returns 0 before it looks at any bone.

The cause is that the mode 1 branch is written directly against a unit: it reads `u->m_Model`, rotates the offset by `u->m_Orientation` and adds the result to the owner's position. The comment above the handler says the same, since it describes mode 1 as a bone of a unit owner's model. A model author who gives a building an event with mode 1 gets no object and no hint beyond the 0 that the handler returns.

The two kinds of owner hand out bones differently, and this is where a careless extension would go wrong. A unit's `m_Model.GetBonePosition` fills an offset in the model's frame and reports whether the bone exists. `Building::GetBonePosition` returns a point that is already in the world, and it has no result that says the bone is missing. The unit arithmetic therefore must not be applied to a building, and the bone index has to be compared with `GetBoneCount` first.

One alternative is to go through the building's `GetModel()` and repeat the unit's rotate-and-add steps. I prefer the building's own world-space accessor, because it leaves the conversion to the class that owns the model. If a building's placement ever involves more than a rotation and an offset, the drop point follows without a change here.

I could also add another `if` inside the existing branch, but `DropObject` would then hold argument reading, two coordinate conventions and the creation of the object in one body. I would rather give each convention its own small function, `GetUnitBonePoint` and `GetBuildingBonePoint`, with `GetBonePoint` choosing between them by owner kind. `GetDropPoint` then turns the mode into a point or a refusal, and the handler only asks for that point. The modes get the names `kDropAtOwner` and `kDropAtBone`, with the same values 0 and 1.

Take a building at (100, 50, 0) whose model has 8 bones, with bone 3 at (104, 50, 6) in the world. With mode 1 and bone 3, the present code finds no unit and returns 0. With the new code, 3 is below 8, the drop point becomes (104, 50, 6) and the handler goes on to create the object. Adding the building's position, as the unit path does, would give (204, 100, 6), which is far from the building.

For a unit the numbers must not move. Take a unit at (10, 20, 0) with an identity orientation and a bone offset of (2, 0, 3). Today the sum is (12, 20, 3), and `GetUnitBonePoint` performs the same rotation followed by the same addition, so it gives (12, 20, 3) too. A bone that the unit's model does not have still returns 0 before anything is made.

The refusals need the same care. A negative bone is rejected in `GetBonePoint` before the cast to `uint32_t`, so -1 cannot turn into a huge index for either kind of owner. For the building with 8 bones, index 7 is accepted and index 8 is refused. A building whose model has no bones refuses every index. A mode such as 2 falls to the default case and gives 0, as the present `else if (mode != 0)` does. In mode 0 the bone word is still read but has no influence, so an odd value there does not matter.

The facing needs no separate treatment. It is taken from `pOwner->m_Orientation` after the point is known, whatever the owner's kind, and the quarter turn for the two types in `kDropTurnedTypes` applies on top of it. A building's bone drop therefore faces the way its mode 0 drop does. The height probably comes from `GroundHeight` at the final x and y, in which case the z of a bone high on a roof does not leave the object in the air.

`OwnerPlayer` currently repeats the test for a live building inline. The new path needs the same test, so I move it into `OwnerBuilding`, next to `OwnerUnit`, and let both users call it. The answers of `OwnerPlayer` stay the same: a unit gives `m_Player`, a building gives `GetOwner()` and anything else gives -1. The comment at the top of the file and the one above the handler also have to mention bones of the owner's model in general.

A test should place a building away from the origin, with a rotation, and check that mode 1 drops the object at the x and y of `GetBonePosition` for that bone. The offset from the origin and the rotation matter, because they expose a transform that is applied twice. It should also check that an index equal to `GetBoneCount()` and an index of -1 return 0 and create no object. A unit case with a known bone offset should sit beside these, to pin down that the existing path is unchanged.

@@ -1,5 +1,6 @@
 // The tool-script commands of model events that change the world: a world object dropped at
-// the owner (5), a unit made for player 0 (6) and the owner unit killed (21). They read
+// the owner or at a bone of its model (5), a unit made for player 0 (6) and the owner unit
+// killed (21). They read
 // all their words before acting and act only for a model event of the turn (a frame's particle
 // systems reach them through ExecuteFromFrame, which turns them away).
 #include "script/ToolScript.h"
@@ -22,6 +23,12 @@
 
 constexpr int32_t kDropTurnedTypes[2] = {52, 55}; // object types laid across the owner's facing
 
+// Where command 5 drops its object (its mode word).
+enum DropMode : int32_t {
+    kDropAtOwner = 0, // the owner's position
+    kDropAtBone = 1,  // a bone of the owner's model
+};
+
 float GroundHeight(float x, float y) {
     return gWorldSeams.m_pTerrain ? gWorldSeams.m_pTerrain->GetHeight(x, y) : 0.0f;
 }
@@ -30,31 +37,59 @@
     return pOwner && !pOwner->IsFree() && pOwner->GetKind() == kObjectKindUnit ? static_cast<Unit*>(pOwner) : nullptr;
 }
 
+Building* OwnerBuilding(WorldObject* pOwner) {
+    return pOwner && !pOwner->IsFree() && pOwner->GetKind() == kObjectKindBuilding ? static_cast<Building*>(pOwner) : nullptr;
+}
+
 int32_t OwnerPlayer(WorldObject* pOwner) {
     if (Unit* u = OwnerUnit(pOwner)) return u->m_Player;
-    if (pOwner && !pOwner->IsFree() && pOwner->GetKind() == kObjectKindBuilding)
-        return static_cast<Building*>(pOwner)->GetOwner();
+    if (Building* b = OwnerBuilding(pOwner)) return b->GetOwner();
     return -1;
 }
 
-// 5: object type, mode, bone. Mode 0 at the owner, mode 1 at a bone of a unit owner's model
-// (placed with the unit's facing).
+// The world point of a bone of a unit's model; 0 when the model has no such bone.
+int GetUnitBonePoint(Unit* pUnit, uint32_t bone, K_Vector3& out) {
+    K_Vector3 offset;
+    if (!pUnit->m_Model.GetBonePosition(bone, offset)) return 0;
+    pUnit->m_Orientation.RotateVector(offset); // the bone is in the model's frame
+    out = K_Vector3(pUnit->m_Position.x + offset.x, pUnit->m_Position.y + offset.y,
+                    pUnit->m_Position.z + offset.z);
+    return 1;
+}
+
+// The same for a building, which gives its bones in the world but does not report a missing one.
+int GetBuildingBonePoint(Building* pBuilding, uint32_t bone, K_Vector3& out) {
+    if (bone >= pBuilding->GetBoneCount()) return 0;
+    out = pBuilding->GetBonePosition(bone);
+    return 1;
+}
+
+int GetBonePoint(WorldObject* pOwner, int32_t bone, K_Vector3& out) {
+    if (bone < 0) return 0;
+    if (Unit* u = OwnerUnit(pOwner)) return GetUnitBonePoint(u, uint32_t(bone), out);
+    if (Building* b = OwnerBuilding(pOwner)) return GetBuildingBonePoint(b, uint32_t(bone), out);
+    return 0;
+}
+
+// The point a mode asks for; 0 for an unknown mode or a bone the owner's model lacks.
+int GetDropPoint(WorldObject* pOwner, int32_t mode, int32_t bone, K_Vector3& out) {
+    switch (mode) {
+    case kDropAtOwner: out = pOwner->m_Position; return 1;
+    case kDropAtBone: return GetBonePoint(pOwner, bone, out);
+    default: return 0;
+    }
+}
+
+// 5: object type, mode, bone. Mode 0 at the owner, mode 1 at a bone of the model of a unit or
+// building owner (both placed with the owner's facing).
 int DropObject(uint32_t, const uint8_t* args, uint32_t length, WorldObject* pOwner) {
     int32_t type, mode, bone;
     ToolScript::BeginArgs(args, length);
     if (!ToolScript::ReadArg(type) || !ToolScript::ReadArg(mode) || !ToolScript::ReadArg(bone)) return 0;
     const int32_t player = OwnerPlayer(pOwner);
     if (player < 0 || type < 0) return 0;
-    K_Vector3 at = pOwner->m_Position;
-    if (mode == 1) {
-        Unit* u = OwnerUnit(pOwner);
-        K_Vector3 offset;
-        if (!u || bone < 0 || !u->m_Model.GetBonePosition(uint32_t(bone), offset)) return 0;
-        u->m_Orientation.RotateVector(offset); // the bone is in the model's frame
-        at = K_Vector3(at.x + offset.x, at.y + offset.y, at.z + offset.z);
-    } else if (mode != 0) {
-        return 0;
-    }
+    K_Vector3 at;
+    if (!GetDropPoint(pOwner, mode, bone, at)) return 0;
     K_Quaternion facing = pOwner->m_Orientation;
     if (type == kDropTurnedTypes[0] || type == kDropTurnedTypes[1]) facing.RotateAxisAngleDeg(0.0f, 0.0f, 1.0f, 90.0f);
     K_Matrix matrix;
